The keyboard controller tests exercise a language change in one direction only, from English to German, and always over a running keyboard that started in English. Please extend the coverage so that changing back to English is checked for synonyms, word lists, emoji models, letters and on-device models. A keyboard whose stored language is already German at start-up should be covered too, as should a change made while a number pad shows, and a change that reaches the real keys. Users who type in two languages switch both ways, so a one-way reload must not go unnoticed.

The synonym test and the reload test each store German as enabled, store "de" as the keyboard language, and then call `didChangeKeyboardLanguage`. After that they look at what the controller holds. Both sequences start from an English keyboard, and both stop once German is in place. The need therefore comes from the cases themselves: nothing in them asks what happens on the next change.

That matters because a reload can work once and still be wrong. A controller that loads German over English but then keeps the German provider, word list or models would satisfy the present checks. The person who notices would be someone who writes in two languages and goes back to the first one. Going back to English inside the same test is the cheapest way to catch this, since the English state has already been recorded there.

The three steps of a language change are written out twice today, and the new cases need them several more times. I put them into the fixture as `changeKeyboardLanguage`, which takes the language code. The order has to stay as it is, with both settings stored before the controller is told, because the provider takes its language from the settings. The comment that explains this order moves with the steps, so it stands once, next to the code it describes.

The start-up case needs the settings without the call, because no controller exists when `preset` runs. For that reason storing is a separate static function, `storeKeyboardLanguage`, which receives the shared settings as an argument. A `preset` lambda can call it without capturing anything, and `changeKeyboardLanguage` calls it with `shared()`. Both routes then write the same two values, so the start-up case cannot drift away from the others.

German is enabled on every store, including a store of "en". I considered enabling it only when the code is "de", but the condition would gain nothing: after a change to German it is enabled anyway, and English needs no such step in these cases. A person who switches between two languages also keeps both enabled, so leaving German on during the return to English is the realistic state.

The fixture's comment says that it adds nothing to the harness, and that stops being true. I rewrite it to say what the fixture now adds. The harness header would be another home for the two functions, but only these cases need them, so the fixture in this file is enough. Keeping them here also leaves the other users of the harness alone.

Several checks ask for the language of the letters, from the scripted keys and from the real ones. A small function, `languageOf`, takes the layout, casts it to `CharKeyLayout` and returns its `language()`. For any other layout, and for a null pointer, it returns an empty string. An empty string equals neither "en" nor "de", so a comparison fails with a readable message and does not dereference a null pointer. I leave the existing assertions on the cast in place.

For the synonym provider, take the word "happy". Today the test fetches it while the language is "en", changes to "de", finds "froh" among the synonyms of "glücklich", and ends. With the new lines it changes to "en" again, expects `languageCode()` to be "en", and expects "happy" to give a non-empty list once more. A provider stuck on German passes the present test and fails at the first of these new checks.

The reload test gets the same treatment at its end, where the clock stands 0.76 s after the change to German and both German configurations have been published. I note the German emoji models and the two configurations there, then change back. The profanity list can be compared for equality with the English list noted at the start, because both sides are dereferenced and the words themselves are compared.

For the emoji models and the model configurations I only expect a difference from the German ones. The emoji check compares pointers, and a fresh English load may well produce a new object, so equality with the first English object would be too strict. The difference is enough to catch the fault in question, which is German staying in place. The models load at 0.5 s and 0.75 s after a change, so I advance by 1.0 s before looking. The exact times are already pinned for the first change, and repeating them would add nothing.

The start-up case stores "de" through `preset` and then shows the keyboard over "Hallo", without reporting any change. `currentLanguageCode()`, the provider and the letters must all say "de", and "glücklich" must have synonyms. Afterwards the same keyboard changes to "en". This order matters because English is then the language being loaded for the first time in that controller, whereas in the other tests it has been there from the start.

The number pad is the edge case where the letters may not be on screen when the language changes. With a field of type `numberPad`, I change to "de", call `updateKeyLayouts(false)` and expect a `NumKeyLayout`. Then I connect a plain text field, update again and expect letters whose language is "de". I deliberately do not assert what shows between the language change and the first update, because this case is about where the keys settle and not about the step on the way.

The real keys are worth a check of their own, since the scripted keys merely record what they are given. At the end of the test that runs with them, after the switch button has reported, I change the language and read the layout from the same `real` object. It must say "de", must still be a `PhoneCharLayouter`, and must say "en" after the second change. I put this last so that the existing insertion, shift and switch checks run exactly as before.

No existing expectation is removed or weakened: the two replaced sequences make the same calls in the same order through the fixture. The new code needs no further header, because the layout, settings and host field types are in use here already. One point rests on inference: start-up probably reads the stored language in the same way as `didChangeKeyboardLanguage` does. The declaration of `currentLanguageCode` as the current keyboard language's code supports that reading, and the start-up case now pins it down.

@@ -27,8 +27,31 @@
 using platform::host::HostConfig;
 using platform::host::KeyboardType;
 
-// Adds nothing to the harness's fixture; it gives the cases below their own suite name.
-class KeyboardControllerTest : public testing::ControllerTest {};
+// The language of a character layout. Empty for any other layout and for none, so that a comparison
+// with a language code fails instead of following a null pointer.
+std::string languageOf(const std::shared_ptr<keyboardkit::KeyLayout>& layout) {
+  const auto letters = std::dynamic_pointer_cast<CharKeyLayout>(layout);
+  return letters ? letters->language() : std::string();
+}
+
+// Adds the choice of the keyboard language to the harness's fixture, and gives the cases below
+// their own suite name.
+class KeyboardControllerTest : public testing::ControllerTest {
+ protected:
+  // Only stores the choice, so it also serves in `preset`, before there is a controller. German is
+  // enabled whatever the code, as for a user who goes back and forth between the two languages.
+  static void storeKeyboardLanguage(foundationkit::SharedSettings& settings, const char* code) {
+    settings.setStiloraKeyboardGermanEnabled(true);
+    settings.setKeyboardLanguage(code, foundationkit::TranslationApp::stilora);
+  }
+
+  // What a choice of the user does while the keyboard shows. The controller is told after the
+  // settings are stored, because its new synonym provider takes its language from them.
+  void changeKeyboardLanguage(const char* code) {
+    storeKeyboardLanguage(shared(), code);
+    controller->didChangeKeyboardLanguage();
+  }
+};
 
 // Each row fixes which of the two events may be sent. The lists are compared whole, so the event
 // that a row leaves out must be absent, not merely late.
@@ -206,6 +229,12 @@
   EXPECT_EQ(real->shiftCondition(), keyboardkit::ShiftCondition::shift);
   real->fakeSwitchButton()->sendActions(platform::ui::ControlEvents::touchUpInside);
   EXPECT_EQ(controller->advanceToNextInputModeCount(), 1);
+  // So do the letters of another language, there and back, on the same key controller.
+  changeKeyboardLanguage("de");
+  EXPECT_EQ(languageOf(real->keyLayout()), "de");
+  EXPECT_TRUE(std::dynamic_pointer_cast<keyboardkit::PhoneCharLayouter>(real->keyLayout()));
+  changeKeyboardLanguage("en");
+  EXPECT_EQ(languageOf(real->keyLayout()), "en");
 }
 
 // The first loop covers the field types that get the pad, the second those that get letters. A
@@ -368,11 +397,7 @@
   EXPECT_EQ(controller->synonymProvider()->languageCode(), "en");
   EXPECT_FALSE(controller->synonymProvider()->filtered());
   EXPECT_FALSE(controller->synonymProvider()->fetchSynonyms("happy", 5).empty());
-  shared().setStiloraKeyboardGermanEnabled(true);
-  shared().setKeyboardLanguage("de", foundationkit::TranslationApp::stilora);
-  // Called after both settings are stored, because the provider made here takes its language from
-  // them.
-  controller->didChangeKeyboardLanguage();
+  changeKeyboardLanguage("de");
   EXPECT_EQ(controller->synonymProvider()->languageCode(), "de");
   const auto synonyms = controller->synonymProvider()->fetchSynonyms("glücklich", 10);
   // Looks for the word anywhere in the result, so the test does not depend on the order of the
@@ -380,6 +405,28 @@
   EXPECT_NE(std::find_if(synonyms.begin(), synonyms.end(),
                          [](const Synonym& s) { return s.synonym == "froh"; }),
             synonyms.end());
+  // The way back: the German provider must not stay in place.
+  changeKeyboardLanguage("en");
+  ASSERT_TRUE(controller->synonymProvider());
+  EXPECT_EQ(controller->synonymProvider()->languageCode(), "en");
+  EXPECT_FALSE(controller->synonymProvider()->fetchSynonyms("happy", 5).empty());
+}
+
+// The language is stored before the keyboard shows and no change is reported, so start-up alone has
+// to find it.
+TEST_F(KeyboardControllerTest, AStoredLanguageIsUsedFromTheFirstShowing) {
+  preset([](auto&, auto& shared) { storeKeyboardLanguage(shared, "de"); });
+  show({}, "Hallo");
+  EXPECT_EQ(controller->currentLanguageCode(), "de");
+  ASSERT_TRUE(controller->synonymProvider());
+  EXPECT_EQ(controller->synonymProvider()->languageCode(), "de");
+  EXPECT_FALSE(controller->synonymProvider()->fetchSynonyms("glücklich", 10).empty());
+  EXPECT_EQ(languageOf(keys->keyLayout()), "de");
+  // English is new to this controller, unlike in the tests that start with it.
+  changeKeyboardLanguage("en");
+  EXPECT_EQ(controller->currentLanguageCode(), "en");
+  EXPECT_EQ(controller->synonymProvider()->languageCode(), "en");
+  EXPECT_EQ(languageOf(keys->keyLayout()), "en");
 }
 
 TEST_F(KeyboardControllerTest, ALanguageChangeReloadsListsEmojiModelsAndLayouts) {
@@ -390,9 +437,7 @@
   const auto englishProfanity = controller->textReplacementManager()->profanityList();
   // Taken before the change, since the count already includes the stores made at start-up.
   const int stores = keys->layoutStores;
-  shared().setStiloraKeyboardGermanEnabled(true);
-  shared().setKeyboardLanguage("de", foundationkit::TranslationApp::stilora);
-  controller->didChangeKeyboardLanguage();
+  changeKeyboardLanguage("de");
   // The initial predictions are read again at their next use.
   EXPECT_TRUE(controller->takeKeyboardLanguageDidChange());
   // This compares pointers and so asks for another list; the next check dereferences both sides
@@ -417,6 +462,37 @@
   EXPECT_EQ(controller->models().publishedCorrectionConfiguration(), englishCorrection);
   advance(0.25);
   EXPECT_NE(controller->models().publishedCorrectionConfiguration(), englishCorrection);
+
+  // Back to English. Noted while all of German is loaded, to show that none of it stays.
+  const auto germanEmoji = keyboardkit::EmojiModel::allEmojis();
+  const auto germanPrediction = controller->models().publishedPredictionConfiguration();
+  const auto germanCorrection = controller->models().publishedCorrectionConfiguration();
+  changeKeyboardLanguage("en");
+  EXPECT_TRUE(controller->takeKeyboardLanguageDidChange());
+  EXPECT_NE(keyboardkit::EmojiModel::allEmojis(), germanEmoji);
+  // The words are compared, so a list that was read again counts as the same.
+  EXPECT_EQ(*controller->textReplacementManager()->profanityList(), *englishProfanity);
+  EXPECT_EQ(languageOf(keys->keyLayout()), "en");
+  // Past both loads; their times are checked above.
+  advance(1.0);
+  EXPECT_NE(controller->models().publishedPredictionConfiguration(), germanPrediction);
+  EXPECT_NE(controller->models().publishedCorrectionConfiguration(), germanCorrection);
+}
+
+// The field wants a pad when the language changes, so the new letters are needed only later, in the
+// next text field.
+TEST_F(KeyboardControllerTest, ALanguageChangeOverANumberPadReachesTheNextLetters) {
+  HostConfig pad;
+  pad.traits.keyboardType = KeyboardType::numberPad;
+  show(pad);
+  changeKeyboardLanguage("de");
+  controller->updateKeyLayouts(false);
+  EXPECT_TRUE(std::dynamic_pointer_cast<NumKeyLayout>(keys->keyLayout()));
+  platform::host::HostConnection text;
+  text.field = std::make_shared<platform::host::HostTextField>();
+  controller->connect(text);
+  controller->updateKeyLayouts(false);
+  EXPECT_EQ(languageOf(keys->keyLayout()), "de");
 }
 
 TEST_F(KeyboardControllerTest, WithoutTheSynonymDatabaseTheKeyboardStillStarts) {
